The tests of the simulated run each start scripts/run-system --simulator by hand. The same command line, the guard that ends the run, the reader of its output and the passing of the process to the waiting helper are written out three times. Whoever forgets the guard or the process still gets a test that compiles, but it may kill the script before its cleanup, or wait the full deadline for a run that has already ended. Please state how a simulated run is started, watched and ended in one place. What the tests check, their order and time limits should stay as they are.

A simulated run is started in three places: in the fixture's Run, in AStationTheStoreKnowsGoesOnWithoutAPress and in ADesktopProgramThatKnowsNoLoggerGetsTheStationWaiting. Each place builds a ChildProcess from /bin/bash with the same three arguments, puts a const EndRun beside it, and defines a lambda called text that reads the output file. Then it calls WaitUntil and passes &run as the last argument. The only real difference between the three starts is the options, where the third one sets DISPLAY to ":4711".

The repetition is more than a matter of length, because two of the repeated steps are easy to leave out without any complaint from the compiler. EndRun closes the script's input and waits up to 300s, so that the script can stop what it started. Without it, only the destructor of ChildProcess is left, and that closes the input and sends SIGKILL straight away. The script's cleanup would then probably not run, and the service and the simulators could outlive the test.

The second step is the watched parameter of WaitUntil, which defaults to nullptr. With the default, the loop never learns that the process has ended, and it sleeps in steps of 50ms until kDeadline, which is 600s, has passed. All the calls pass &run today, so nothing is broken, but the default serves no caller and invites exactly this mistake.

I therefore want one type that stands for a simulated run: SimulatedRun, which owns the ChildProcess and the path of its output. Its constructor takes the folder of the programs and the options, and it holds the command line. Its destructor does what EndRun does now, so a run cannot be started without its orderly end. WaitUntil becomes a member, so the process to watch is always the right one and the nullptr case disappears.

A smaller step would be a fixture function that returns the ChildProcess, with EndRun and the free WaitUntil left as they are. ChildProcess is not copyable, but returning a prvalue would still work. It would remove only the command line, though, and each test would still have to remember the guard and the &run argument. Those are the parts where an omission costs something, so I prefer to move all of them together.

The output path does not need to be a separate constructor argument, because the options already carry it in options.output. Taking it from there means that the file the script writes to and the file the test reads cannot differ. RunOptions(output) sets that field, and the third test starts from RunOptions(second) and changes only DISPLAY, so the path is right in each of the three cases.

The condition passed to WaitUntil can now take the text as a parameter, since the run knows its own output. In Run, the first wait looks for "registered\n" in the given text, and the second one calls RecordsArrived with that text and the position found before. The loop itself keeps its order: test the condition, compare the clock with the deadline, ask whether the process has ended, then sleep 50ms.

The second look after the process has ended has to stay. Suppose the script prints "registered\n" and exits just after the loop has read the file. Under the present lines, Wait(0ms) has a value and done() is evaluated once more, so the wait returns true. Under the new lines, done(Text()) reads the file again at the same point and also returns true. If the script exits having printed only some error, both versions return false at that moment instead of waiting out the 600s.

The order of destruction matters as well. Today endRun is declared after run, so it is destroyed first: the input is closed, the wait takes place, and only then does the destructor of ChildProcess run. In SimulatedRun, the destructor's body runs before its members are destroyed, which gives the same sequence. After a normal end, Running() is false and there is no wait at all. If an ASSERT_TRUE returns early, the script still gets its 300s.

Typing q and waiting 300s for the exit code is also written twice, once in Run and once in the second test, so it becomes Quit. It returns the optional that Wait returns. Run goes on to require a value and to expect 0, while the second test requires only that the run has ended. I keep that difference, because a stricter check would be a decision of its own. The third test does not type q, since it waits for "VeldranePro ended with", and the destructor deals with whatever remains.

The between callback of Run takes a ChildProcess& today, yet the one lambda given to it, in ARemovedStationIsRegisteredAgainAndSendsItsRecords, leaves that parameter unnamed and unused. Once the process is private to SimulatedRun there is nothing sensible to pass, so the callback takes no argument. It still runs after the first records have arrived and before the q, so desk-sim --remove meets a running service as before.

In the second test I construct the std::regex once, before the wait, instead of on every poll. The pattern stays the same. For the text "desk-sim: station 0a1b2c: indoor", the search succeeds under the present lines and under the new ones. For "desk-sim: station 0A1B2C: indoor", it fails in both, because [0-9a-f]{6} admits lower-case digits only.

The expectations after the waits in the second and third tests call text() as a function, and I leave them alone by keeping a small lambda of that name that returns run.Text(). This also preserves the fresh read at each check, which may matter in the third test, where the script can still be printing when the wait ends. I define the lambda after the wait, so that the text parameter of the condition does not shadow it.

No new test case is needed, since the three existing tests are the only users of this code and exercise it in full: a run with a step in between, a run that goes on and is ended by q, and a run that ends by itself. They should pin down the same things as before, namely the same messages, the exit code 0 where Run checks it, and the service log in the failure output where it is given today. Nothing outside these tests is affected, because the new class is confined to them and ChildProcess itself stays as it is.

@@ -29,16 +29,44 @@
 // Generous: every step waits for what it needs, never for a time.
 constexpr auto kDeadline = 600s;
 
-bool WaitUntil(const std::function<bool()>& done, ChildProcess* watched = nullptr) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // A run that ended will print nothing more.
-    if (watched && watched->Wait(0ms).has_value()) return done();
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
-}
+// One run of scripts/run-system --simulator and what it prints. However the
+// test ends, the script ends what it started: the console service stops at
+// the end of its input, then the script's cleanup runs.
+class SimulatedRun {
+ public:
+  SimulatedRun(const fs::path& programs, const ChildProcess::Options& options)
+      : output_(options.output),
+        process_("/bin/bash", {VELDRANE_SOURCE_DIR "/scripts/run-system", programs.string(), "--simulator"}, options) {}
+  ~SimulatedRun() {
+    process_.CloseInput();
+    if (process_.Running()) process_.Wait(300s);
+  }
+
+  // All that the run has printed so far.
+  std::string Text() const { return testsupport::ReadFile(output_); }
+
+  // Whether the text comes to fulfil `done` before the run or the time ends.
+  bool WaitUntil(const std::function<bool(const std::string&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!done(Text())) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // A run that ended will print nothing more.
+      if (process_.Wait(0ms).has_value()) return done(Text());
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Types q: the run's exit code, or nothing when it does not end.
+  std::optional<int> Quit() {
+    process_.Type("q\n");
+    return process_.Wait(300s);
+  }
+
+ private:
+  fs::path output_;
+  ChildProcess process_;
+};
 
 // Whether desk-sim has printed a count of new history records above zero
 // (after `from` in the text).
@@ -52,16 +80,6 @@
 
 class DemoWayBackTest : public ::testing::Test {
  protected:
-  // However the test ends, the script ends what it started: the console
-  // service stops at the end of its input, then the script's cleanup runs.
-  struct EndRun {
-    ChildProcess& run;
-    ~EndRun() {
-      run.CloseInput();
-      if (run.Running()) run.Wait(300s);
-    }
-  };
-
   void SetUp() override {
     const char* binDir = std::getenv("VELDRANE_TEST_BIN_DIR");
     ASSERT_NE(binDir, nullptr) << "VELDRANE_TEST_BIN_DIR is not set";
@@ -84,20 +102,17 @@
 
   // One simulated run up to desk-sim's registration and the first records;
   // `between` runs while it goes on; then q ends it.
-  void Run(const fs::path& output, const std::function<void(ChildProcess&)>& between = {}) {
-    ChildProcess run("/bin/bash", {VELDRANE_SOURCE_DIR "/scripts/run-system", programs_.string(), "--simulator"},
-                     RunOptions(output));
-    const EndRun endRun{run};
-    const auto text = [&] { return testsupport::ReadFile(output); };
-    ASSERT_TRUE(WaitUntil([&] { return text().find("registered\n") != std::string::npos; }, &run))
-        << text() << ServiceLog();
-    const std::size_t registered = text().find("registered\n");
-    ASSERT_TRUE(WaitUntil([&] { return RecordsArrived(text(), registered); }, &run)) << text() << ServiceLog();
-    if (between) between(run);
-    run.Type("q\n");
-    const std::optional<int> status = run.Wait(300s);
-    ASSERT_TRUE(status.has_value()) << text();
-    EXPECT_EQ(*status, 0) << text();
+  void Run(const fs::path& output, const std::function<void()>& between = {}) {
+    SimulatedRun run(programs_, RunOptions(output));
+    ASSERT_TRUE(run.WaitUntil([](const std::string& text) { return text.find("registered\n") != std::string::npos; }))
+        << run.Text() << ServiceLog();
+    const std::size_t registered = run.Text().find("registered\n");
+    ASSERT_TRUE(run.WaitUntil([&](const std::string& text) { return RecordsArrived(text, registered); }))
+        << run.Text() << ServiceLog();
+    if (between) between();
+    const std::optional<int> status = run.Quit();
+    ASSERT_TRUE(status.has_value()) << run.Text();
+    EXPECT_EQ(*status, 0) << run.Text();
   }
 
   // What the service said, for a failure's message.
@@ -113,7 +128,7 @@
 
 TEST_F(DemoWayBackTest, ARemovedStationIsRegisteredAgainAndSendsItsRecords) {
   const fs::path first = folder_.Path() / "first.out", second = folder_.Path() / "second.out";
-  Run(first, [&](ChildProcess&) {
+  Run(first, [&] {
     // Remove Logger's step in the store, while the service runs.
     ChildProcess::Options options;
     options.env["VELDRANE_COMMON_APPDATA"] = (keep_ / "common").string();
@@ -150,16 +165,13 @@
   const fs::path first = folder_.Path() / "first.out", second = folder_.Path() / "second.out";
   Run(first);
   if (HasFatalFailure()) return;
-  ChildProcess run("/bin/bash", {VELDRANE_SOURCE_DIR "/scripts/run-system", programs_.string(), "--simulator"},
-                   RunOptions(second));
-  const EndRun endRun{run};
-  const auto text = [&] { return testsupport::ReadFile(second); };
+  SimulatedRun run(programs_, RunOptions(second));
   // Its history came in the first run: the first reading is enough.
-  ASSERT_TRUE(WaitUntil([&] { return std::regex_search(text(), std::regex("desk-sim: station [0-9a-f]{6}: indoor")); },
-                        &run))
-      << text() << ServiceLog();
-  run.Type("q\n");
-  ASSERT_TRUE(run.Wait(300s).has_value()) << text();
+  const std::regex reading("desk-sim: station [0-9a-f]{6}: indoor");
+  ASSERT_TRUE(run.WaitUntil([&](const std::string& text) { return std::regex_search(text, reading); }))
+      << run.Text() << ServiceLog();
+  ASSERT_TRUE(run.Quit().has_value()) << run.Text();
+  const auto text = [&] { return run.Text(); };
   EXPECT_NE(text().find("desk-sim goes on with the station of the last simulated run (--fresh starts afresh)."),
             std::string::npos)
       << text();
@@ -177,11 +189,11 @@
   const fs::path second = folder_.Path() / "second.out";
   ChildProcess::Options options = RunOptions(second);
   options.env["DISPLAY"] = ":4711";
-  ChildProcess run("/bin/bash", {VELDRANE_SOURCE_DIR "/scripts/run-system", programs_.string(), "--simulator"},
-                   options);
-  const EndRun endRun{run};
-  const auto text = [&] { return testsupport::ReadFile(second); };
-  ASSERT_TRUE(WaitUntil([&] { return text().find("VeldranePro ended with") != std::string::npos; }, &run)) << text();
+  SimulatedRun run(programs_, options);
+  ASSERT_TRUE(run.WaitUntil(
+      [](const std::string& text) { return text.find("VeldranePro ended with") != std::string::npos; }))
+      << run.Text();
+  const auto text = [&] { return run.Text(); };
   EXPECT_NE(text().find("The desktop program knows no logger (its logger was removed, or it never had one): the run "
                         "pressed\nthe simulated station's USB button, so Synchronize registers it again (--fresh "
                         "starts afresh instead)."),
